The test of the export list only compares totals for the data objects. If the list and the table of expected sizes name different objects but hold equally many, that test still passes. When the totals do differ, it does not say which object is responsible. The test should confirm that both name the same data objects, each once in the size table, and should report any names that differ.

ListHoldsEveryRoutineAndDataObject reduces the export list to two integers. Its loop counts the names by kind, and the checks expect 53 code names, 37 data names, and a data count equal to the number of elements in kData. The names themselves are never compared, so the test cannot tell whether the list and the size table describe the same objects. This matters because the two are maintained by hand in separate places, and a rename can easily reach only one of them.

Suppose the list says `data run2` where kData still has `run1`. The data count is 37 and kData has 37 elements, so the present checks pass. Comparing names instead gives "run2 " as the name found only in the list and "run1 " as the name found only in kData, and both expectations fail with the exact names in the output. A second case is a list in which one object is marked code and one routine is marked data. The totals stay at 53 and 37, but the object shows up as missing from the listed data and the routine as an extra. Checks against the built library probably catch some of these mistakes too, but they need a correct library to compare with, whereas this mismatch can be found from the list and the table alone.

I compare two sets of names in both directions. A single equality check on the sets would be shorter, but its failure output would print up to 32 names on each side and leave the reader to find the odd one. A small helper that returns the names present in the first set and absent from the second gives a short string, which is empty when nothing is wrong. Calling it twice with the arguments swapped separates an object that lacks a size from a size that lacks a list entry, and these need different repairs.

Building a set from kData has one side effect to consider: it would silently merge an object entered twice. The element count used today has the same blind spot, because a duplicate still counts as an element and can stand in for a missing object. I therefore also expect the set to be as large as the array, with a message saying that kData names an object twice. The same check is not possible for the list at this point, because exportList returns a map and repeated names are already merged there, so I make no claim about repeated lines in the list.

The existing count checks stay, since the fixed totals still guard against the list and the table shrinking together. The new expectations are non-fatal like the ones beside them, so one run reports a wrong total together with the names behind it. The routines have no table of expected names in this test, so for them the total of 53 remains the check here.

@@ -73,6 +73,29 @@
     return names;
 }
 
+// The names that the export list gives one kind, "code" or "data".
+std::set<std::string> namesOfKind(const std::map<std::string, std::string>& names, const std::string& kind) {
+    std::set<std::string> found;
+    for (auto& [name, listedKind] : names)
+        if (listedKind == kind) found.insert(name);
+    return found;
+}
+
+// The names of the objects in kData.
+std::set<std::string> sizedNames() {
+    std::set<std::string> found;
+    for (const DataObject& d : kData) found.insert(d.name);
+    return found;
+}
+
+// The names in the first set that the second lacks, each followed by a space.
+std::string onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string only;
+    for (auto& name : first)
+        if (!second.count(name)) only += name + " ";
+    return only;
+}
+
 // Defined dynamic symbols of the library: name -> (type letter, size).
 std::map<std::string, std::pair<char, uint64_t>> dynamicSymbols() {
     std::map<std::string, std::pair<char, uint64_t>> symbols;
@@ -110,6 +133,13 @@
     EXPECT_EQ(code, 53);
     EXPECT_EQ(data, 37);
     EXPECT_EQ(data, static_cast<int>(sizeof kData / sizeof kData[0]));
+
+    // Equal counts can hide different names, so compare the names both ways.
+    auto listed = namesOfKind(names, "data");
+    auto sized = sizedNames();
+    EXPECT_EQ(sized.size(), sizeof kData / sizeof kData[0]) << "kData names an object twice";
+    EXPECT_EQ(onlyInFirst(listed, sized), "") << "listed as data but not in kData";
+    EXPECT_EQ(onlyInFirst(sized, listed), "") << "in kData but not listed as data";
 }
 
 TEST(Exports, LibraryExportsExactlyTheList) {
